Opening a file for reading, replacing it and deleting it each give up at the first failure on Windows, even when another process, such as a virus scanner or a second copy of the program, holds the file open only for an instant. At exit this can throw away a complete new cache and leave its temporary file behind. These three operations should get through a short hold like that. A failure that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once, and a lasting hold within a fraction of a second.

At present `openForReading`, `replaceFile` and `deleteFile` each make a single Win32 call and turn its result straight into a handle or a bool. None of them looks at the error code, so a file that is in use for a few milliseconds is treated like a file that does not exist or may not be touched. The caller gets nullptr or false and has no means of telling the two apart.

This matters most when the cache is saved. The saving code writes a temporary file, calls `replaceFile`, and calls `deleteFile` on the temporary file if that fails. A freshly written file is just what a virus scanner likes to open. If the scanner's handle does not share deletion, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `DeleteFileA` can then fail for the same reason. The new table is lost and a stray .tmp file stays in the folder. The reading side has a smaller window: `openForReading` does not pass `FILE_SHARE_DELETE`, so it can collide with another copy that is just renaming its file into place.

I want the waiting inside these Win32 operations, because only here is the error code available. `FileOps` returns a handle or a bool, so a loop in the callers would have to repeat every failure blindly, including the ordinary missing cache file of a first run. Adding `FILE_SHARE_DELETE` to `openForReading` is the other obvious idea, but it would affect only our own read handles and do nothing about a scanner's. I leave the sharing mode as it is.

The three operations share one small template, `retryWhileBusy`, which takes the operation and a predicate on the error code. It waits 2, 8, 30, 60 and 100 ms between attempts, so there are at most six attempts and 200 ms of requested waiting; `Sleep` may round each wait up a little. Short waits come first because most holds are probably brief, and the total has to stay small because saving happens at program exit.

The predicate cannot be the same everywhere. For opening and deleting, `ERROR_SHARING_VIOLATION` is the code that means another handle is in the way. For a replacement, Windows commonly reports an open target as `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or a directory. So `isReplaceBusy` looks at the target's attributes after that code and waits only if the target exists and is neither read-only nor a directory. A target denied by its permissions alone still looks busy and costs the full wait before the same false comes back.

Suppose a scanner holds the temporary file for 30 ms from the moment of the rename. Today `replaceFile` returns false at 0 ms. With the waits, the attempts fall at about 0, 2, 10 and 40 ms, and the fourth returns true. If instead `openForReading` is given a path that does not exist, `CreateFileA` sets `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and nullptr comes back after one attempt, as it does today.

`createNew` should stay a single attempt. Its caller goes on to another name when one fails, up to 256 of them, so waiting there could multiply into a long stall, and the next name is the better remedy anyway. I note that in a comment, so that nobody adds the wait later for symmetry. Repeating the rename is safe: a failed attempt leaves the old target in place, so the promise of an old or a new file at every moment still holds.

A Windows test should hold the target open, release it from another thread after about 50 ms, and expect `replaceFile` to return true with the new contents in place. The same arrangement suits `deleteFile`, and `openForReading` with a handle that shares nothing. A target held throughout should give false with its old bytes intact, and a read-only target should give false without the waits.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// The waits, in milliseconds, before an operation on a file in use is tried again. Virus scanners
+// and other copies of the program hold a file only for a moment; the sum stays small because
+// the cache is saved while the program exits.
+constexpr DWORD BusyWaits[] = {2, 8, 30, 60, 100};
+
+// Repeats the operation until it succeeds, fails with an error that busy does not accept, or
+// the waits are used up. Whether it succeeded.
+template <typename Operation, typename Busy>
+bool retryWhileBusy(Operation operation, Busy busy) {
+  for (const DWORD wait : BusyWaits) {
+    if (operation()) return true;
+    if (!busy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return operation();
+}
+
+bool isSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// An open target is reported as "access denied", but so is one that is read-only or a folder:
+// waiting does not help with those.
+bool isReplaceBusy(DWORD error, const char* to) {
+  if (error != ERROR_ACCESS_DENIED) return isSharingError(error);
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 class Win32FileOps final : public FileOps {
  public:
   bool modulePath(char* path, std::uint32_t capacity) override {
@@ -14,9 +42,17 @@
     return n > 0 && n < capacity;
   }
   Handle openForReading(const char* path) override {
-    return wrap(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileBusy(
+        [&] {
+          file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+          return file != INVALID_HANDLE_VALUE;
+        },
+        isSharingError);
+    return wrap(file);
   }
+  // Tried once only: after a failure the caller goes on to another name.
   Handle createNew(const char* path) override {
     return wrap(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -43,9 +79,12 @@
   // A rename within the folder: no second copy of the bytes to run out of room for, and the
   // cache file is the old one or the new one at every moment, whoever else writes it.
   bool replaceFile(const char* from, const char* to) override {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return retryWhileBusy([&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; },
+                          [&](DWORD error) { return isReplaceBusy(error, to); });
   }
-  bool deleteFile(const char* path) override { return DeleteFileA(path) != 0; }
+  bool deleteFile(const char* path) override {
+    return retryWhileBusy([&] { return DeleteFileA(path) != 0; }, isSharingError);
+  }
   LocalTime localTime() override {
     SYSTEMTIME t;
     GetLocalTime(&t);
